The link summary works out how much of what came back was damaged, meaning bad checks plus garbage, separately in the pass decision, the verdict and the causes. A change to what counts as damaged could therefore reach one of them and miss another. Summary_Json also builds the whole counts object inline in the middle of the record, where the "echoes" entry has slipped in twice. Please give the damaged total a single definition and make the counts part of the record readable on its own, without the repeated entry. Outcomes, texts and the recorded JSON must stay as they are.

Three functions need to know whether a run saw damaged data, and each works it out from the two counters itself. Passed tests C.Bad_Checks == 0 && C.Garbage == 0. Verdict_Words writes the sum C.Bad_Checks + C.Garbage three times within one return expression. Cause_Words uses the two counters once inside Anything_Back and once more to decide whether one of Msg_Damaged and Msg_Noise is added. All of these places mean the same thing, but nothing in the code ties them together.

The results agree today, so this is a maintenance risk and not a wrong result. If a third kind of damage were ever counted, someone would have to find all of these expressions. Missing the one in Passed would let a damaged run pass, and because Cause_Words returns early for a passed run, its causes would be empty too. Missing the one in Verdict_Words would give a verdict whose numbers disagree with the outcome.

The second awkward spot is Summary_Json. It first fills a local Exceptions object, then computes the latency figures, and only uses Exceptions many lines later, deep inside a nested initializer for "counts". That nested object is indented so far to the right that its entries are hard to check against each other. The result shows in the code: the line for "echoes" stands there twice, one directly below the other, with the same value C.Echoes.

The repeated entry does no harm to the output. QJsonObject keeps one value per key, and its initializer-list constructor inserts the pairs in turn, so the second "echoes" replaces the first with an equal value. With C.Echoes at 3, the present code records "echoes": 3 once, and a single entry records exactly the same. Removing the repetition is therefore safe for the record that the command line and the window both take from Summary_Json.

For the damaged total I add a small function, Damaged_Count, to the anonymous namespace, taking a Link_Counts and returning the sum of Bad_Checks and Garbage. A member next to Exception_Count would read well too, but it would have to be declared in the header, and the total is needed only for the judgements and texts here. A local variable in each function would shorten the expressions but would still leave several definitions, which is the actual problem.

In Passed, Clean becomes Damaged_Count(C) == 0. Replacing two separate comparisons with a comparison of the sum is valid only if neither counter can be negative, since -1 and 1 would add up to 0. Both counters start at 0 and count things seen on the line, so they presumably only ever go up. Verdict_Words and Cause_Words already rely on the same sum, so this assumption is not new to the code.

In Verdict_Words the listen branch gets two named values: Damaged, and Heard, which is C.Frames_Heard plus Damaged. The condition then asks whether Heard is 0, and Msg_Heard takes Heard and Damaged as its two arguments in the same order as before. The comment above the branch already describes exactly these two numbers, so it stays true. The branch needs braces now because it holds more than one statement.

The example in that comment is a good check. With 8 frames heard, 1 bad check and 1 garbage chunk, the present expression compares 8 + 1 + 1 with 0 and passes 10 and then 2 to the text. Under the new lines Damaged is 2 and Heard is 10, so the text receives the same 10 and 2. With all three counters at 0, both versions choose Msg_Nothing_Heard.

Cause_Words keeps its structure and its order of causes. Anything_Back still adds answers, damaged chunks, answers from the wrong slave or function and late answers, only with the damaged part taken from Damaged_Count. For a poll run with 10 requests, 0 good answers and 2 bad checks, Anything_Back is 2 > 0 in both versions, so Msg_No_Answer is left out, and Msg_Damaged is chosen because C.Good is 0. I leave C.Wrong_Slave and C.Wrong_Function as separate terms there, because they describe answers that arrived intact but from the wrong place, which is a different idea from damage.

For the record I move the counts object into Counts_Json, also in the anonymous namespace. It builds the exceptions object, with the codes as string keys, directly above the object that contains it, so the loop and its only use stand together. Summary_Json then has one line for "counts", like its other entries. The latency object can stay inline, since it is four short entries and depends on whether the sample is empty.

The key names must be carried over character for character, because the record goes into the configuration's history and saved records may be read back by those names. Every count that is recorded today remains, with Bad_Checks and Garbage still under their own keys; Damaged_Count is not used for the record, as merging the two would lose information. An empty exceptions map still gives an empty object and not a missing key, since the entry is written unconditionally.

A test should pin down the behaviour that must not move. A listen summary with 8 frames, 1 bad check and 1 garbage chunk should not pass, and its verdict should carry 10 and 2; one with only bad checks and one with only garbage should each fail as well, which guards both terms of the sum. For the record, a summary with distinct values in every counter and two exception codes should give each value under its own key, with "echoes" present. Such checks should hold before and after this work, which is the point of a refactoring.

@@ -43,6 +43,39 @@
 // "13".
 QString Ms_Text(double Ms) {
     return QString::number(Ms, 'f', Ms < 10 ? 1 : 0);
+}
+
+// Everything that arrived damaged: frames whose check does not hold and bytes that are no frame.
+// The outcome, the verdict and the causes all take the total from here.
+int Damaged_Count(const Link_Counts& C) {
+    return C.Bad_Checks + C.Garbage;
+}
+
+// The "counts" object of the record. Each counter keeps a key of its own, also where the texts
+// show a sum.
+QJsonObject Counts_Json(const Link_Counts& C) {
+    QJsonObject Exceptions;
+    // Exception codes become string keys because JSON object keys are strings.
+    for (const auto& [Code, Count] : C.Exceptions)
+        Exceptions.insert(QString::number(Code), Count);
+    return QJsonObject{
+        {QStringLiteral("requests"), C.Requests},
+        {QStringLiteral("answers"), C.Answers},
+        {QStringLiteral("good"), C.Good},
+        {QStringLiteral("timeouts"), C.Timeouts},
+        {QStringLiteral("bad_checks"), C.Bad_Checks},
+        {QStringLiteral("garbage"), C.Garbage},
+        {QStringLiteral("wrong_slave"), C.Wrong_Slave},
+        {QStringLiteral("wrong_function"), C.Wrong_Function},
+        {QStringLiteral("late"), C.Late},
+        {QStringLiteral("malformed"), C.Malformed},
+        {QStringLiteral("request_altered"), C.Request_Altered},
+        {QStringLiteral("answer_altered"), C.Answer_Altered},
+        {QStringLiteral("read_back_differs"), C.Read_Back_Differs},
+        {QStringLiteral("frames_heard"), C.Frames_Heard},
+        {QStringLiteral("echoes"), C.Echoes},
+        {QStringLiteral("exceptions"), Exceptions},
+    };
 }
 
 } // namespace
@@ -150,7 +183,7 @@
     const Link_Counts& C = Counts;
     if (!Port_Error.isEmpty())
         return false;
-    const bool Clean = C.Bad_Checks == 0 && C.Garbage == 0;
+    const bool Clean = Damaged_Count(C) == 0;
     if (Plan.Mode == Link_Mode::Listen)
         return C.Frames_Heard > 0 && Clean && C.Timeouts == 0;
     return C.Requests > 0 && C.Good == C.Requests && Clean && C.Wrong_Slave == 0 && C.Wrong_Function == 0 &&
@@ -161,12 +194,11 @@
     const Link_Counts& C = S.Counts;
     // Every chunk heard counts, damaged ones included, and the second number is the damaged share:
     // 8 frames, 1 bad check and 1 garbage give 10 and 2.
-    if (S.Plan.Mode == Link_Mode::Listen)
-        return C.Frames_Heard + C.Bad_Checks + C.Garbage == 0
-                   ? State.Text(Msg_Nothing_Heard)
-                   : State.Text(Msg_Heard)
-                         .arg(C.Frames_Heard + C.Bad_Checks + C.Garbage)
-                         .arg(C.Bad_Checks + C.Garbage);
+    if (S.Plan.Mode == Link_Mode::Listen) {
+        const int Damaged = Damaged_Count(C);
+        const int Heard = C.Frames_Heard + Damaged;
+        return Heard == 0 ? State.Text(Msg_Nothing_Heard) : State.Text(Msg_Heard).arg(Heard).arg(Damaged);
+    }
     if (S.Passed())
         return State.Text(Msg_Link_Ok).arg(C.Good).arg(C.Requests).arg(Ms_Text(Latency_Of(C.Latency).Median));
     return State.Text(Msg_Link_Failed).arg(C.Good).arg(C.Requests);
@@ -206,8 +238,7 @@
         Causes.append(State.Text(Msg_Port_Failed) + S.Port_Error);
     // Any reply, even a damaged or foreign one, shows that the line carries something, so "no
     // answer" is kept for total silence.
-    const bool Anything_Back =
-        C.Answers + C.Bad_Checks + C.Garbage + C.Wrong_Slave + C.Wrong_Function + C.Late > 0;
+    const bool Anything_Back = C.Answers + Damaged_Count(C) + C.Wrong_Slave + C.Wrong_Function + C.Late > 0;
     const bool Listen = S.Plan.Mode == Link_Mode::Listen;
     // The converter answers only after its own TimeOut when its field device is silent.
     if (!Listen && S.Plan.Timeout_Ms > 0 && S.Plan.Timeout_Ms <= S.Plan.Sides.Master_Timeout_Ms &&
@@ -215,7 +246,7 @@
         Causes.append(State.Text(Msg_Timeout_Below_Converter).arg(S.Plan.Sides.Master_Timeout_Ms));
     if (!Listen && C.Requests > 0 && !Anything_Back)
         Causes.append(State.Text(Msg_No_Answer));
-    if (C.Bad_Checks + C.Garbage > 0)
+    if (Damaged_Count(C) > 0)
         Causes.append(State.Text(C.Good == 0 ? Msg_Damaged : Msg_Noise));
     // The gateway's no-answer exception gets its own cause; every other code present is named once
     // by Exception_Name.
@@ -242,10 +273,6 @@
 QJsonObject Summary_Json(const Link_Summary& S, const Shared_State& State) {
     const Link_Plan& P = S.Plan;
     const Link_Counts& C = S.Counts;
-    QJsonObject Exceptions;
-    // Exception codes become string keys because JSON object keys are strings.
-    for (const auto& [Code, Count] : C.Exceptions)
-        Exceptions.insert(QString::number(Code), Count);
     // An empty sample gives default figures here, but they are unused: latency_ms is null then.
     const Latency_Figures L = Latency_Of(C.Latency);
     QJsonObject O{
@@ -258,23 +285,7 @@
         {QStringLiteral("verdict"), Verdict_Words(S, State)},
         {QStringLiteral("causes"), QJsonArray::fromStringList(Cause_Words(S, State))},
         {QStringLiteral("duration_ms"), S.Duration_Ms},
-        {QStringLiteral("counts"), QJsonObject{{QStringLiteral("requests"), C.Requests},
-                                               {QStringLiteral("answers"), C.Answers},
-                                               {QStringLiteral("good"), C.Good},
-                                               {QStringLiteral("timeouts"), C.Timeouts},
-                                               {QStringLiteral("bad_checks"), C.Bad_Checks},
-                                               {QStringLiteral("garbage"), C.Garbage},
-                                               {QStringLiteral("wrong_slave"), C.Wrong_Slave},
-                                               {QStringLiteral("wrong_function"), C.Wrong_Function},
-                                               {QStringLiteral("late"), C.Late},
-                                               {QStringLiteral("malformed"), C.Malformed},
-                                               {QStringLiteral("request_altered"), C.Request_Altered},
-                                               {QStringLiteral("answer_altered"), C.Answer_Altered},
-                                               {QStringLiteral("read_back_differs"), C.Read_Back_Differs},
-                                               {QStringLiteral("frames_heard"), C.Frames_Heard},
-                                               {QStringLiteral("echoes"), C.Echoes},
-                                               {QStringLiteral("echoes"), C.Echoes},
-                                               {QStringLiteral("exceptions"), Exceptions}}},
+        {QStringLiteral("counts"), Counts_Json(C)},
         {QStringLiteral("latency_ms"), C.Latency.Empty() ? QJsonValue()
                                                          : QJsonObject{{QStringLiteral("min"), L.Min},
                                                                        {QStringLiteral("median"), L.Median},
